The import tests say little about the transcript that arrives with a meeting. They check how many segments one copy has, but not which texts it holds or whether segments are left over elsewhere in the table. A repeated import, a failed import or two simultaneous imports could therefore lose, duplicate or orphan segments without a test noticing. Make these tests check the stored transcript in those situations. They should also cover a server transcript that grows between two imports, and a failed import that succeeds once its cause is gone. Existing checks stay.

The import tests treat the transcript as a number. For a colleague's meeting they assert that the copy has three segments, and for two imports in flight they assert that "minha" has 200. After a repeated import through a room, and after a failed import, they look at the meeting rows and the room link and do not look at segments. An import writes both the meeting and its segments, so half of its result is barely checked.

The gap matters because transcript mistakes do not change the number of meetings. If a repeated import finds the right meeting but appends the segments again, meeting_rows() still answers 3 and the returned id is still the linked one. If a failed import removes its meeting but leaves a segment behind, meeting_rows() still answers 0. Each of these bugs passes the present checks.

I need two views of the table transcript_segments. The first is a count over the whole table, built like the existing count of meetings. It has to ignore the meeting id, because a leftover segment may belong to an id the test does not know, such as a generated one, or to a meeting that no longer exists. Reading the transcript of a known id cannot reveal such a row.

The second view is the list of texts under one meeting. I read it with SQL and let the query sort by text, so the expectation does not depend on segment times or on the order in which rows were inserted. The alternative is to index into the result of transcript(), but then the test would also pin that function's ordering, which is a separate subject. An import test should fail because of the import.

One detail needs care: the colleague's meeting has three segments, while the texts I can name are "oi" and "tchau". I do not want this test to decide how a segment without text is stored. The query therefore leaves out empty texts, and a NULL fails the same condition, so it is left out too. The count of 3 still covers the remaining segment, so nothing goes unchecked by accident.

For that first copy I also check the speaker's side. Exactly one of the three segments should be stored as SpeakerSource::me. I count the matches with std::count_if instead of looking at a position, again to stay independent of order. This is the reason for including the algorithm header, which the sorting in the concurrent test needs as well.

The second import of the same colleague's meeting is checked today only by EXPECT_NE(again, id). A new id with an empty transcript would satisfy that. Under the new lines the second copy must hold "oi" and "tchau", the first must still hold them, and the tables must contain 2 meetings and 6 segments. That rules out a second import that moves the segments from one copy to the other, which the present check accepts.

The repeated import through a linked room gets one more check, that a single segment exists afterwards. That is still a weak test of repetition, because the server gives the same answer both times. A more telling input is a meeting whose transcript has grown on the server in the meantime. If the import refreshed or extended an existing copy, only such an input would show it clearly.

I put that situation in a test of its own with four cases: the user's own meeting, the same with a room, a colleague's with a room and a colleague's without one. The first answer carries the texts "a" and "b", and the second carries "a", "b" and "c". In the first three cases the second import must answer the same id, add no rows and leave "a" and "b" as they are. For the colleague's meeting without a room it must make a separate copy with all three texts.

The counts in that test are compared with readings taken just after each first import, because the cases share one store. For example, the last case finds 6 segments from the earlier cases, brings in 2 and then 3 more, and ends at 11. Comparing with a reading keeps each case readable by itself and lets someone add another without recalculating totals. Each case uses its own server id, and the two rooms differ, so no case can recognise a copy made by another.

For the failed import I add the missing check that no segment remains, and then go one step further. The failure comes from a trigger named boom that rejects one text. Once I drop it, the same import must succeed, answer "quebra", link the room "sala-q" and store both "boom" and "ok". This shows that the failure left nothing that blocks or confuses a later attempt, which row counts of zero only suggest. The event count then goes from 0 to 1.

The two simultaneous imports already compare a size with 200, and I keep that. A size alone accepts a transcript in which "trecho 7" appears twice and "trecho 8" is missing, since the total is still 200. I build the 200 expected texts, sort them and compare the whole list, so that result now fails. I also require 200 segments in the whole table, which rules out extra ones stored under another id.

The sorting on both sides has to agree. SQLite compares text byte by byte by default, and std::sort on std::string does the same for these ASCII texts, so "trecho 10" comes before "trecho 2" in both lists. I expect the text column to use that default, and even a collation that ignores case would not change the order of these lower-case texts and digits.

The work stays inside the tests. The expected results follow what the neighbouring checks already state about recognising a meeting by its id or room and about a failed import leaving nothing. The helpers rely on the columns text and meeting_id, which the storage layer's own usage example and the trigger point to. The existing assertions all remain, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The group commands against FakeGroups: the mirror, the edits with their re-mirror, the server's
 // meeting lists, the import of one meeting, and the filing of a meeting under a group.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -80,6 +81,27 @@
             .with([](db::Connection& db) { return db.query_value<std::int64_t>("SELECT COUNT(*) FROM meetings"); })
             .value()
             .value_or(0);
+    }
+
+    // The same count for segments. It also sees those left under an id the test does not know, or
+    // under a meeting that is gone.
+    std::size_t segment_rows() {
+        return store()
+            .with([](db::Connection& db) {
+                return db.query_value<std::int64_t>("SELECT COUNT(*) FROM transcript_segments");
+            })
+            .value()
+            .value_or(0);
+    }
+    // The texts stored for one meeting, sorted by the query so that neither the segments' times nor
+    // the order of insertion matters. Segments without text are left out; the counts cover those.
+    std::vector<std::string> texts(const std::string& id) {
+        return store()
+            .with([&](db::Connection& db) {
+                return db.query_column<std::string>(
+                    "SELECT text FROM transcript_segments WHERE meeting_id = ?1 AND text <> '' ORDER BY text", id);
+            })
+            .value();
     }
 
     // Declaration order is construction order: the app takes its options from the server, and both
@@ -432,11 +454,19 @@
     EXPECT_EQ(live_meeting_id_of(store(), id).value(), std::nullopt);
     auto segs = transcript(store(), id).value();
     ASSERT_EQ(segs.size(), 3u);
+    EXPECT_EQ(std::count_if(segs.begin(), segs.end(), [](const auto& s) { return s.source == SpeakerSource::me; }), 1);
+    const std::vector<std::string> spoken{"oi", "tchau"};
+    EXPECT_EQ(texts(id), spoken);
     EXPECT_EQ(changed(), 1u);
 
     // Without a room, a colleague's meeting is not recognised again: a second copy.
     auto again = ok("import_meeting", {{"id", "srv-1"}}).get<std::string>();
     EXPECT_NE(again, id);
+    // Each copy has a whole transcript of its own.
+    EXPECT_EQ(texts(again), spoken);
+    EXPECT_EQ(texts(id), spoken);
+    EXPECT_EQ(meeting_rows(), 2u);
+    EXPECT_EQ(segment_rows(), 6u);
 }
 
 TEST_F(GroupCommands, the_import_table) {
@@ -526,6 +556,47 @@
     EXPECT_EQ(ok("import_meeting", {{"id", "sala-nova"}}), linked);
     EXPECT_EQ(meeting_rows(), 3u);
     EXPECT_TRUE(logs.has("reunião do projeto trazida para esta máquina"));
+    EXPECT_EQ(segment_rows(), 1u);  // the repeat import appended nothing
+}
+
+TEST_F(GroupCommands, a_copy_keeps_its_transcript_when_the_servers_grows) {
+    struct Case {
+        const char* name;
+        json meeting;     ///< the "meeting" object
+        bool recognised;  ///< whether the second import finds the first copy
+    };
+    const std::vector<Case> cases{
+        {"own", json{{"mine", true}}, true},
+        {"own with a room", json{{"mine", true}, {"liveMeetingId", "sala-a"}}, true},
+        {"a colleague's with a room", json{{"mine", false}, {"liveMeetingId", "sala-b"}}, true},
+        {"a colleague's without a room", json{{"mine", false}}, false},
+    };
+    const std::vector<std::string> before{"a", "b"};
+    const std::vector<std::string> after{"a", "b", "c"};
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string server_id = "cresce-" + std::to_string(n++);
+        json answer = {{"meeting", c.meeting}, {"segments", json::array({{{"text", "a"}}, {{"text", "b"}}})}};
+        groups.meeting(server_id, answer);
+        auto first = t.invoke("import_meeting", {{"id", server_id}});
+        ASSERT_TRUE(first) << c.name << ": " << first.error().code;
+        const auto id = first->get<std::string>();
+        EXPECT_EQ(texts(id), before) << c.name;
+        // The cases share one store, so the second import is measured against these readings.
+        const auto meetings = meeting_rows();
+        const auto segments = segment_rows();
+
+        answer["segments"].push_back(json{{"text", "c"}});
+        groups.meeting(server_id, answer);
+        auto second = t.invoke("import_meeting", {{"id", server_id}});
+        ASSERT_TRUE(second) << c.name << ": " << second.error().code;
+        const auto again = second->get<std::string>();
+        EXPECT_EQ(again == id, c.recognised) << c.name;
+        EXPECT_EQ(texts(id), before) << c.name;
+        EXPECT_EQ(texts(again), c.recognised ? before : after) << c.name;
+        EXPECT_EQ(meeting_rows(), meetings + (c.recognised ? 0u : 1u)) << c.name;
+        EXPECT_EQ(segment_rows(), segments + (c.recognised ? 0u : 3u)) << c.name;
+    }
 }
 
 TEST_F(GroupCommands, a_failed_import_leaves_nothing_and_answers_fetch) {
@@ -551,8 +622,18 @@
     EXPECT_EQ(err("import_meeting", {{"id", "quebra"}}), "fetch");
     EXPECT_TRUE(logs.has("não deu para gravar a reunião trazida"));
     EXPECT_EQ(meeting_rows(), 0u);
+    EXPECT_EQ(segment_rows(), 0u);
     EXPECT_EQ(meeting_by_live_id(store(), "sala-q").value(), std::nullopt);
     EXPECT_EQ(changed(), 0u);
+
+    // With the trigger gone the same import goes through whole: the failure left nothing in its way.
+    ASSERT_TRUE(store().with([](db::Connection& db) { return db.exec_batch("DROP TRIGGER boom;"); }));
+    EXPECT_EQ(ok("import_meeting", {{"id", "quebra"}}), "quebra");
+    EXPECT_EQ(meeting_rows(), 1u);
+    EXPECT_EQ(texts("quebra"), (std::vector<std::string>{"boom", "ok"}));
+    EXPECT_EQ(segment_rows(), 2u);
+    EXPECT_EQ(meeting_by_live_id(store(), "sala-q").value(), "quebra");
+    EXPECT_EQ(changed(), 1u);
 }
 
 TEST_F(GroupCommands, two_imports_of_one_own_meeting_in_flight_leave_one_row) {
@@ -571,6 +652,12 @@
     // 200 rather than 400 shows that the import which came second did not append its segments to
     // the existing row.
     EXPECT_EQ(transcript(store(), "minha").value().size(), 200u);
+    // The size alone would accept one text stored twice and another missing.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back("trecho " + std::to_string(i));
+    std::sort(expected.begin(), expected.end());  // byte order, as the query sorts
+    EXPECT_EQ(texts("minha"), expected);
+    EXPECT_EQ(segment_rows(), 200u);  // and none under another id
 }
 
 // --- filing a meeting under a group -------------------------------------------------------------------
